When a printout fails, the error for a start, new-page or finish failure does not say which printer was involved. The new-page message even speaks of a printer when the output is a PDF file. These messages should name the printer or the PDF file the printout was going to, so that a user with several printers knows which one to check. The existing message for a PDF file that cannot be opened should stay as it is.

Three places set m_error to a fixed sentence. A failed m_painter.begin on a real printer gives "The printer could not be started.", a failed m_printer.newPage gives "The printer could not start a new page.", and a failed m_painter.end gives "The printout could not be finished." None of them names the device. The new-page branch also does not look at m_pdf, so it blames a printer even when the output is a PDF file. The window shows errorDescription to the user, so these sentences are probably all the user has to go on.

The information is already at hand. m_printer reports its printerName and its outputFileName, and m_pdf says which of the two applies. I take the name from m_printer rather than from the constructor's printerName argument. That argument is empty when the default printer is meant, which is exactly when the user most needs to be told which printer that is. Asking m_printer also gives the printer it is really set to, should that differ from the requested one.

I want one function that builds the sentence, so that the three failures read alike. It can be a free function in an unnamed namespace that takes the QPrinter, the PDF flag and the end of the sentence, so the class declaration does not change. Starting each sentence with "The printout to the" suits both kinds of output, whereas "The PDF file could not start a new page" would read oddly. A failed begin on PDF output keeps going through PdfFailure, because that message gives the reason the file could not be opened, which is more useful than a generic sentence.

Take a printer named Office whose job cannot begin. Today the error is "The printer could not be started."; afterwards it is: The printout to the printer "Office" could not be started. Now take PDF output to report.pdf where newPage returns false. Today the error is "The printer could not start a new page."; afterwards it is: The printout to the PDF file "report.pdf" could not start a new page. If the name is empty, the quotes are left out, so the sentence never contains an empty pair of them.

The conditions under which an error is recorded do not change. In particular, endDocument still writes its message only when m_error is empty, so the first cause is still the one reported. What callers notice is the new wording of three texts, so I still have to check that nothing compares against the old sentences. These failures are hard to provoke through a real QPrinter, but the sentence itself depends only on the printer's name or file name, the flag and the ending. A test should pin down the PDF wording, the printer wording and the case without a name, and also that an earlier error survives endDocument.

@@ -16,6 +16,27 @@
 #include <QPrinterInfo>
 
 namespace tailgate::ui {
+
+namespace {
+
+// The error sentence for a printout that failed, naming where it was going, for example:
+// The printout to the printer "Office" could not be started.
+// `what` completes "could not".
+std::string PrintoutFailure(const QPrinter& printer, bool pdf, std::string_view what)
+{
+    std::string message = "The printout to the ";
+    message += pdf ? "PDF file" : "printer";
+    // The name comes from the printer itself, so the default printer is named as well.
+    const QString name = pdf ? printer.outputFileName() : printer.printerName();
+    if (!name.isEmpty())
+        message += " \"" + ToStdString(name) + "\"";
+    message += " could not ";
+    message += what;
+    message += ".";
+    return message;
+}
+
+}  // namespace
 
 QtPrintSurface::QtPrintSurface(const std::string& printerName, const std::filesystem::path& pdfFile)
     : m_printer(QPrinter::HighResolution)
@@ -98,14 +119,14 @@
     if (!m_started) {
         if (!m_painter.begin(&m_printer)) {
             // For PDF output, the message gives the reason the file could not be opened.
-            m_error = m_pdf ? PdfFailure() : "The printer could not be started.";
+            m_error = m_pdf ? PdfFailure() : PrintoutFailure(m_printer, m_pdf, "be started");
             return false;
         }
         m_started = true;
         m_painter.setFont(m_font);
     } else if (m_pagePending) {
         if (!m_printer.newPage()) {
-            m_error = "The printer could not start a new page.";
+            m_error = PrintoutFailure(m_printer, m_pdf, "start a new page");
             return false;
         }
     }
@@ -191,7 +212,7 @@
     // Ends the job if it began. A failure to finish is recorded only when there is no earlier
     // error, so the first cause is the one reported.
     if (m_painter.isActive() && !m_painter.end() && m_error.empty())
-        m_error = "The printout could not be finished.";
+        m_error = PrintoutFailure(m_printer, m_pdf, "be finished");
 }
 
 }  // namespace tailgate::ui
